In mode 2 every entry that has a native translation runs it, and in mode 0 every block with an exact handler runs that handler. When one translation misbehaves, the only remedy is a mode that gives up all of them, so the faulty one cannot be narrowed down. Let the environment variable MORVANE_INTERPRET name guest addresses and address ranges, in hexadecimal and separated by commas, whose translations are interpreted instead. An item starting with "!" should take addresses back out, with later items winning. Items that make no sense should be reported and left out. Without the variable, the choice stays as it is.

The choice between translated and interpreted code is made from two facts only, the mode and the presence of a function pointer. `Run` calls `e.native` when `rt.mode == 2 && e.native` and otherwise calls `Interpret`. The dispatcher uses the same test, negated, to send an entry without a routine to `RunPlain`. In the other branch it calls `e.exact` when `rt.mode == 0 && e.exact`, and otherwise calls `InterpretSteps`. Nothing about the guest address takes part in any of these decisions.

That is awkward when a translation is wrong. Mode 3 runs the same dispatcher with every block interpreted, so comparing modes 2 and 3 shows that some translation is at fault, but not which one. The usual way to find it is bisection over the address space: interpret half of the code, see whether the fault goes away, and halve again. Today that means rebuilding with parts of the translations left out.

I want the address to join the decision at the places where it is already made. The variable is MORVANE_INTERPRET, in line with the program's other switches of that prefix. It holds a comma-separated list, where each item is one hexadecimal address or two joined by a dash, both ends included. An item with a leading "!" takes addresses out again, and the last item that covers an address decides.

The exclusion earns its place at the end of a bisection. With a wide range interpreted and one routine taken out of it, that routine is the only translation in the range that still runs. If the fault is still there, that routine is enough to cause it. Without exclusions, the same setup needs two ranges cut exactly around the routine.

I considered an `Options` field and a flag on `Entry` instead. Either would be set when the runtime attaches, which means changing declarations that the rest of the program shares, for something that is purely a debugging aid. Clearing `e.native` on the chosen entries would be worse. Other code probably uses that pointer to decide whether a guest call is refused, so the call behaviour would change together with the execution path. Leaving the pointer alone and choosing differently at the moment of running keeps the two matters apart.

An `Entry` does not store its guest address, so I derive it from the PC. For an entry without a routine, the PC minus twice the instruction `index` is the address of the block's first instruction. The index matters in mode 0, where `e.exact` is given `e.index` and so can be started in the middle of a block. For a routine, the PC stands at the block given by `resume`, and subtracting that block's `offset` gives the address of the routine's first instruction.

Using the start and not the raw PC matters for routines that are left and taken up again. Suppose a routine begins at 0x06010000, its block 1 has offset 0x20, and the list says 06010000. On first entry the PC is 0x06010000 and the routine is interpreted. When it is resumed at block 1 the PC is 0x06010020, which the list does not cover. Subtracting 0x20 gives 0x06010000 again, so the routine is still interpreted. With the raw PC, the native version would take over halfway through and blur the result of a bisection.

Both the listed addresses and the computed start are reduced to their low 27 bits before they are compared. The dispatcher already computes `pc27` in this way for its address switches, and the same code reached through a cache-through address should count as the same code. So a PC of 0x26010200 matches an item written as 06010200.

A full example: the variable is `06010000-0601FFFF,!06010400` and the mode is 2. A routine at 0x06010200 with a native translation runs `e.native` under the present condition. Under the new one the first item covers it and the second does not, so it goes to `Interpret`. A routine at 0x06010400 is covered by both, the second item wins, and it still runs natively. A block at 0x06020000 is covered by neither and also runs natively.

The dispatcher and `Run` must agree, so both ask the same helper, `RunsNative`. If only `Run` knew about the list, a listed block without a routine would still be interpreted, but through `Interpret` and not through `RunPlain`, which is the path for single interpreted blocks. `RunPlain` can now receive an entry that does have a translation, and its comment should say so. The blocks it goes on to should still be ones without a translation to run, because the `plain` mark is documented that way, so a listed block that follows another one is probably handed back to the dispatcher, which then consults the list.

Guest calls between translations should also follow the list, because a call made as a host call most likely runs its callee through `Run`. I would still check that with a listed callee. The emulated timing of a listed block is that of the interpreter, so a fault that depends on timing can move when a range is listed. That is already true when going from mode 2 to mode 3.

The list is read once, at the first decision that needs it. The mode and the function pointer are tested first, so modes 1 and 3 never read it. When the variable is unset, the extra work per translated run is a check of an empty vector, done once in the dispatcher for an entry without a routine and once in `Run`. I accept that small cost in exchange for a single place that knows the rule.

Parsing has to be strict, because a mistyped range that silently matches nothing would send a bisection the wrong way. `std::from_chars` with base 16 takes neither signs nor leading blanks, and I require it to consume the whole text. A "0x" prefix is stripped first, since people will paste such addresses. An empty item between two commas, a missing end such as `06010000-`, or a range whose end lies below its start produces a line on standard error, and the remaining items still apply. A trailing comma is harmless.

A test should start a process with the variable already set, since it is read only once. It should register a block and a routine whose native functions leave a visible mark, then check that listed ones leave none while their guest code still takes effect, and that unlisted ones do leave it. Further cases are a routine resumed at a later block, an exclusion inside a range, a cache-through PC, an exact handler in mode 0 entered at a later instruction, and a malformed item followed by a good one. With the variable unset, the existing dispatcher tests already cover the unchanged choice.

@@ -8,14 +8,27 @@
 // after a slot the target; no resume point), so the dispatcher compares the
 // code again before anything more of it runs. This needs code tracking on.
 //
+// MORVANE_INTERPRET names translations that are interpreted instead of run, to
+// find one that goes wrong: guest addresses or ranges of them (both ends
+// included) in hexadecimal, separated by commas, as in
+// "06010000-0601FFFF,!06010400". "!" takes addresses out again; the last item
+// that covers an address decides. What counts is the address of the first
+// instruction of the routine, or of the block where there is no routine.
+//
 // Block chain: an interpreted block run goes on to the next plain block itself
 // where the dispatcher would do nothing but find it and count it, so the hot
 // state stays in the interpreter's locals from block to block. The interpreter
 // makes the common hand-over on its own (machine::BlockChain); ChainNext makes
 // the rest and marks the blocks the interpreter may go on to (chainEpoch).
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hle/hle_bios.h"
 #include "machine/machine.h"
@@ -89,6 +102,82 @@
     std::vector<u8>& copy = rt.codeCopies.emplace_back(at, at + 2 * n);
     ++rt.blocksFound;
     return AddBlock(rt, region, offset, copy.data(), n, mask, nullptr, nullptr, single);
+}
+
+// One item of MORVANE_INTERPRET.
+struct InterpretItem {
+    u32 from = 0, to = 0;   // both included, bits 27-31 clear
+    bool interpret = true;  // false: "!", the translations there run
+};
+
+// A hexadecimal guest address, with or without "0x"; bits 27-31 are dropped.
+// False when the text is anything else.
+bool ParseAddress(std::string_view text, u32& address) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end) return false;
+    address &= 0x07FFFFFF;
+    return true;
+}
+
+bool ParseInterpretItem(std::string_view text, InterpretItem& item) {
+    if (text.starts_with('!')) {
+        item.interpret = false;
+        text.remove_prefix(1);
+    }
+    const size_t dash = text.find('-');
+    if (!ParseAddress(text.substr(0, dash), item.from)) return false;
+    item.to = item.from;
+    if (dash != std::string_view::npos && !ParseAddress(text.substr(dash + 1), item.to)) return false;
+    return item.from <= item.to;
+}
+
+// The items of MORVANE_INTERPRET in their order; a malformed one is reported and left out.
+std::vector<InterpretItem> ReadInterpretItems() {
+    std::vector<InterpretItem> items;
+    const char* const value = std::getenv("MORVANE_INTERPRET");
+    if (!value) return items;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        InterpretItem item;
+        if (ParseInterpretItem(text, item))
+            items.push_back(item);
+        else
+            std::fprintf(stderr, "MORVANE_INTERPRET: \"%.*s\" is no address or address range, left out\n",
+                         int(text.size()), text.data());
+    }
+    return items;
+}
+
+// The address of the first instruction of the entry's routine, with the
+// processor at `pc` before its block `resume`; without a routine, of the block
+// that the entry's instruction belongs to.
+u32 EntryStart(const Entry& e, u32 resume, u32 pc) {
+    if (!e.routine) return pc - 2u * e.index;
+    return pc - u32(e.routine->blocks[resume < e.routine->blockCount ? resume : 0].offset);
+}
+
+// Whether MORVANE_INTERPRET (read once) keeps the entry's translation from
+// running. The start decides, not the PC, so that a routine taken up again at
+// a later block goes on the way it began.
+bool InterpretAsked(const Entry& e, u32 resume, u32 pc) {
+    static const std::vector<InterpretItem> items = ReadInterpretItems();
+    if (items.empty()) [[likely]]
+        return false;
+    const u32 start = EntryStart(e, resume, pc) & 0x07FFFFFF;
+    bool asked = false;
+    for (const InterpretItem& item : items)
+        if (start >= item.from && start <= item.to) asked = item.interpret;
+    return asked;
+}
+
+// Whether the entry runs as its native translation; else it is interpreted.
+inline bool RunsNative(const Runtime& rt, const Entry& e, u32 resume, u32 pc) {
+    return rt.mode == 2 && e.native && !InterpretAsked(e, resume, pc);
 }
 
 int FindBlock(const FunctionRecord& routine, i64 offset) {
@@ -141,7 +230,8 @@
     }
 }
 
-// Modes 0 and 1 without an exact handler: the interpreter's own steps and
+// Modes 0 and 1 where no exact handler runs (there is none, or
+// MORVANE_INTERPRET names the block): the interpreter's own steps and
 // costs, from the PC to the end of the entry's code or a taken branch.
 void InterpretSteps(SH2& cpu, const Entry& e, u64 deadline) {
     u32 expected = cpu.pc;
@@ -155,7 +245,8 @@
     }
 }
 
-// Run for an entry without a routine whose blocks are interpreted: one block,
+// Run for an entry without a routine whose blocks are interpreted (it may have
+// a translation that the mode or MORVANE_INTERPRET leaves unused): one block,
 // looping on itself, with its call made as a guest call; with the chain on,
 // the blocks after it too, up to one the dispatcher must decide on.
 inline void RunPlain(Runtime& rt, DispatcherState& st, SH2& cpu, Entry& e, u64 deadline, u32 i) {
@@ -307,11 +398,11 @@
                     }
                     rt.syncArrived[i] = false;
                 }
-                if (!e.routine && !(rt.mode == 2 && e.native))
+                if (!e.routine && !RunsNative(rt, e, f.resume, pc))
                     RunPlain(rt, st, cpu, e, deadline, i);
                 else
                     Run(rt, cpu, e, f.resume, deadline);
-            } else if (rt.mode == 0 && e.exact) {
+            } else if (rt.mode == 0 && e.exact && !InterpretAsked(e, f.resume, pc)) {
                 e.exact(cpu, deadline, e.index);
             } else {
                 InterpretSteps(cpu, e, deadline);
@@ -355,7 +446,7 @@
     Entry* const prev = st.current;
     st.current = &e;
     cpu.resumeBlock = 0;
-    if (rt.mode == 2 && e.native)
+    if (RunsNative(rt, e, resume, cpu.pc))
         e.native(cpu, deadline, resume);
     else
         Interpret(rt, cpu, e, resume, deadline);
